The order model of the XML deserializer fuzz target leaves several shapes untried. It has no declared member that is a 64-bit or 16-bit integer, a plain date or a time of day. It has no array of records, strings, enumerations or floats, and no record that holds an array. Fuzzing therefore does not hold these to the rule that what reads must write back the same. Extend the model so that inputs can reach all of these shapes, including records inside arrays inside objects. Inputs that use today's members must read as before.

The header comment states the contract of this target: an input is read into an order model, written, read into a fresh model and written again, and the two writes must be equal. That check is only as wide as the model. A kind of member the model does not declare has no declared place for its value to land, so the equality of the two writes says little about it.

The members of `TFzOrder` show where the gap is. The arrays are `FLines`, whose elements are object pointers, and `FMatrix`, whose elements are arrays of `int`. `FCustomer` is a record, but it sits directly in the order. No array holds records, strings, enumerations or floats. `FAny` and `FExtra` can carry other types if the data names them, but that probably takes a different route from a member whose declared type fixes the conversion.

The deserializer framework has separate conversions for `Int64`, `TDate` and `TTime`, next to the ones for ordinary integers and for `TDateTime`. A declared member of each type is the direct way to reach them. The serializer also passes an element index to its record operation, so records as array elements are a supported shape that deserves the same round trip as objects.

I group the new shapes under a shipment, which suits an order and adds nesting as well as types. `TFzShipment` is a class with an `Int64` tracking number, a `Word` parcel count, and arrays of floats, strings, enumerations and stops. `TFzStop` is a record with a `TDate`, a `TTime`, a `TFzStatus`, a nested `TFzCustomer` and its own array of `int`. The order holds an array of shipments, so the walk goes from object to array to object to array to record to array.

The alternative is to put each new type straight into `TFzOrder` as another flat member. That would reach the conversions, but not a record that owns an array while being an array element itself. Growth and element copying are where such a value is most likely to lose something. A second root model would need its own entry path and would split the fuzzing effort, so one larger model is the better fit.

Take a shipment whose `Tracking` is 9007199254740993. At present the order registers no `Shipments` member, so the reader has nowhere to put the number and probably rejects the input as having an unknown member. With the new registration it lands in `FTracking`. The value is 2 to the power 53 plus 1, which a `Double` cannot hold exactly. If the second read alone went through a `Double`, the second write would show 9007199254740992 and the two texts would differ.

Take also a `Parcels` value of 70000, which is above the 65535 that a `Word` holds. Today it has no declared target. Afterwards the conversion may refuse it, or it may wrap to 4464. I do not fix either answer in the model. If it is stored, the stored number has to survive the round trip, and that is the property this target exists to check. Which of the two happens still has to be checked in the integer conversion.

Ownership needs care. The destructor of `TFzOrder` deletes every line and then `FMain`, so the order must delete its shipments in the same way, or each successful input with a shipment would leak. I keep object pointers out of `TFzShipment` itself: its arrays hold values only, so it needs no destructor. This also avoids a second level of ownership when a read fails halfway through a shipment.

Registration order matters for readability, and perhaps for names. `TFzStop` uses `TFzStatus` and `TFzCustomer`, so I register it after them, then `TFzShipment`, and then the order that refers to it. The existing member names and their registrations stay as they are, so inputs built from them keep their meaning. The text written for an order may gain an entry for the new array, but both writes come from the same model, so their comparison is unaffected. The header comment lists the covered shapes and has to name the new ones.

A useful seed is an order with two shipments, one of them with two stops that have different days, hours, contacts and code lists, plus an empty remark between two filled ones. It should read and give equal writes. A second seed with an empty stop checks the default date and time. Whether the seed corpus and any dictionary of element names should also learn the new names is a separate matter to check, because the mutator finds long names slowly without help.

@@ -1,5 +1,6 @@
 // Fuzz target of the XML deserializer: every input is read into an order model (records,
-// enumerations, sets, dates, Currency, object arrays, arrays of arrays, TValue and
+// enumerations, sets, date-times, dates and times of day, Currency, integers of 16, 32 and
+// 64 bits, arrays of objects, records, strings, enumerations, floats and arrays, TValue and
 // Variant members). What reads is written again, read into a fresh model and written once
 // more: the two writes must be equal. Only the documented exceptions of the reader, the
 // framework and the value conversions are expected; an assertion or any other exception
@@ -39,10 +40,32 @@
   std::string FNote;
 };
 
+// A record read as an array element, with a record and an array of its own.
+struct TFzStop {
+  std::string Place;
+  TDate Day;
+  TTime Hour;
+  TFzStatus Status = fsNew;
+  TFzCustomer Contact;
+  std::vector<int> Codes;
+};
+
+// An object read as an array element whose arrays hold values, so it owns no objects.
+class TFzShipment : public TObject {
+public:
+  Int64 FTracking = 0;
+  Word FParcels = 0;
+  std::vector<Double> FWeights;
+  std::vector<std::string> FRemarks;
+  std::vector<TFzStatus> FHistory;
+  std::vector<TFzStop> FStops;
+};
+
 class TFzOrder : public TObject {
 public:
   ~TFzOrder() override {
     for (TFzLine* L : FLines) delete L;
+    for (TFzShipment* S : FShipments) delete S;
     delete FMain;
   }
   int FId = 0;
@@ -57,6 +80,7 @@
   Variant FAny;
   TFzLine* FMain = nullptr;     // owned
   std::vector<TFzLine*> FLines;  // owned
+  std::vector<TFzShipment*> FShipments;  // owned
   std::vector<std::vector<int>> FMatrix;
   TValue FExtra;
 };
@@ -73,6 +97,21 @@
       .Property("Qty", &TFzLine::FQty, &TFzLine::FQty)
       .Property("Price", &TFzLine::FPrice, &TFzLine::FPrice);
   QvRegisterType<TFzLineEx>("uFuzzXML.TFzLineEx").Parent<TFzLine>().Property("Note", &TFzLineEx::FNote, &TFzLineEx::FNote);
+  QvRegisterRecord<TFzStop>("uFuzzXML.TFzStop")
+      .Field("Place", &TFzStop::Place)
+      .Field("Day", &TFzStop::Day)
+      .Field("Hour", &TFzStop::Hour)
+      .Field("Status", &TFzStop::Status)
+      .Field("Contact", &TFzStop::Contact)
+      .Field("Codes", &TFzStop::Codes);
+  QvRegisterType<TFzShipment>("uFuzzXML.TFzShipment")
+      .Parent<TObject>()
+      .Property("Tracking", &TFzShipment::FTracking, &TFzShipment::FTracking)
+      .Property("Parcels", &TFzShipment::FParcels, &TFzShipment::FParcels)
+      .Field("Weights", &TFzShipment::FWeights)
+      .Field("Remarks", &TFzShipment::FRemarks)
+      .Field("History", &TFzShipment::FHistory)
+      .Field("Stops", &TFzShipment::FStops);
   QvRegisterType<TFzOrder>("uFuzzXML.TFzOrder")
       .Parent<TObject>()
       .Property("Id", &TFzOrder::FId, &TFzOrder::FId)
@@ -87,6 +126,7 @@
       .Property("Main", &TFzOrder::FMain, &TFzOrder::FMain)
       .Field("Customer", &TFzOrder::FCustomer)
       .Field("Lines", &TFzOrder::FLines)
+      .Field("Shipments", &TFzOrder::FShipments)
       .Field("Matrix", &TFzOrder::FMatrix)
       .Field("Extra", &TFzOrder::FExtra);
 });
